The tests for selecting a task together with a dated checklist item only see that ticking and deleting empty Today. They should also confirm that the item's parent task stays open and out of the Trash, and that moving such a selection to tomorrow takes both rows there and can be undone.

goesAlongWithSelectedTasks selects Call and Passport together, presses a key, waits until the count beside Today is 0, and then undoes. The count only says that both rows have left Today. It says nothing about Travel, the task whose checklist holds Passport. If Space also completed Travel, or Delete also put it in the Trash, the count would still be 0 and the loop would go on to undo() without noticing. I want to read Travel from the store at that moment, before the undo, because afterwards a wrong change might already be reverted.

The loop also covers Space and Delete only. Moving a selection to tomorrow with Ctrl+Shift+T is a third action that applies to tasks and items alike: TaskBatch::setDay accepts ids of both. I could add that shortcut to the loop, but the loop has plain keys without modifiers, and an empty Today would not show where the rows went. A separate test can open Tomorrow and compare the rows there, so it is the clearer choice.

With both rows selected, Ctrl+Shift+T should bring the count from 2 to 0, and Tomorrow should then show "[Tomorrow] Call Passport". If only Call moved, the count would stop at 1 and the test would fail. Travel must have no startDate after the move, since the date belongs to the item. One undo() should bring back "[Today] Call Passport" and the count of 2, which pins down that both moves are taken back in one step. The order of the two rows in Tomorrow probably follows the same rules as in Today, as both are dated the same day.

The counts arrive with a delay, so the new test waits for 2 before it presses anything; otherwise a count that is not there yet could confuse the start. In the loop, the Travel checks come after the wait for 0, when the key has taken effect. They hold for both keys: after Space and after Delete, Travel has the status KWTaskStatusOpen and isTrashed is false.

@@ -135,6 +135,24 @@
         QTRY_COMPARE(shown(), u"[Today] Call Passport"_s);
     }
 
+    void movesToTomorrowWithSelectedTasks()
+    {
+        QTRY_COMPARE(countOfToday(), std::optional{2});
+        list().selectTasks({idOf(u"Call"_s), idOf(u"Passport"_s)});
+        list().setFocus();
+        m_client->press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(countOfToday(), std::optional{0});
+        // The date goes to the item, not to the task that it belongs to.
+        QVERIFY(!task(u"Travel"_s).startDate);
+        m_client->openList(u"Tomorrow"_s);
+        QTRY_COMPARE(shown(), u"[Tomorrow] Call Passport"_s);
+        // One undo brings both rows back.
+        undo();
+        m_client->openList(u"Today"_s);
+        QTRY_COMPARE(shown(), u"[Today] Call Passport"_s);
+        QTRY_COMPARE(countOfToday(), std::optional{2});
+    }
+
     void goesAlongWithSelectedTasks()
     {
         QTRY_COMPARE(countOfToday(), std::optional{2});
@@ -144,6 +162,9 @@
             list().setFocus();
             m_client->press(key);
             QTRY_COMPARE(countOfToday(), std::optional{0});
+            // Neither key reaches the task that the item belongs to.
+            QCOMPARE(task(u"Travel"_s).status, KWTaskStatusOpen);
+            QVERIFY(!task(u"Travel"_s).isTrashed);
             undo();
             QTRY_COMPARE(shown(), u"[Today] Call Passport"_s);
         }
